The tests for the Options dialog say whether its results are right, but nothing in them says what the work costs. Two operations grow with a project's exclude list: checking the patterns while someone types, and saving a sitemap that leaves pages out. If either became slow, every test would still pass. Please have the test program measure a key typed below a long exclude list, and a text sitemap save with that list over a few hundred pages. Each measurement should also confirm that the result is correct, so that a fast but wrong answer fails.

The header comment sums up what this test program covers: what the dialog stores, what Save then writes, and how options follow a project through rename and removal. All of that is about correctness. The slots are named in the same way, for example wordsKeysAndPatternsBeforeOk and checkShowsCountsThenExamples. None of it yields a time, so a pattern check that became ten times slower would leave the outcome unchanged.

I can't make the product faster from a test program, and I don't want to speed up the tests by weakening a check. What helps performance here is a measurement that someone can take before and after touching the code behind the dialog. QtTest already provides QBENCHMARK, and the existing runner executes benchmark slots like any other, so no new library or separate program is needed.

I choose two paths because both depend on the length of the exclude list and both are repeated. The first is the pattern check, which updates the patternProblem label while the user types. It probably looks at the whole box at each change, so its cost would grow with the number of lines. The second is Save, which has to decide for the pages of the walked tree whether an exclusion applies. With many pages and many patterns, that is probably where most of the matching happens.

Both need the same long list, so a small helper, ManyExclusions, builds it from a constant of 200. It gives old-0/, old-1/ and so on up to old-199/, each followed by a newline. Distinct names matter, because repeating one pattern would let a matcher that drops duplicates look better than it is. The final newline lets the typing case append its own last line directly; in the save case it leaves one empty value, which the option setter is documented to drop.

For typing, I put the list in the box followed by [abc, move the cursor to the end, and measure one round of inserting ] and deleting it again. Each round therefore changes the text twice, once to a valid pattern and once back to a broken one, and ends where it began. That is closer to a key press than calling setPlainText in the loop, which would rebuild the whole document and hide the check behind the cost of the text box. I turn undo off first, since the history would otherwise grow with the number of rounds and distort the later ones.

The checks around that loop use concrete values. After the last round the box holds 200 valid lines and then [abc, so the label must contain "Line 201: the '[' of [abc is never closed". One more ] makes the last line [abc], and the label must be empty. If the check were ever postponed to a timer to make typing look cheap, these immediate checks would fail, and that trade-off would then have to be made deliberately.

For Save, each index from 0 to 199 gets two pages, old-N/a.html and new-N/a.html, so 400 pages are walked and half of them are excluded. The walk and the dialog happen before the measured block, which contains only the click on saveUrlButton. That keeps the folder listing and the dialog's appearance out of the figure. The click does include writing the file and updating the window, which is acceptable because that is what a user waits for.

Two counts pin down the saved text. It must contain "https://example.com/new-" 200 times and the CR LF line end 200 times. The first count shows that no page was lost, and the second shows that no old- page slipped in, since an extra entry would bring its own line end. For index 7, that means new-7 appears in the file and old-7 does not. I count rather than compare the whole text because the order of the entries is not what this case is about.

QBENCHMARK can make QtTest call the whole slot again with a larger number of rounds until the time is long enough to measure, so the setup has to be repeatable. The typing case builds a new dialog on each call, and the save case builds a new SiteWindow, which comes with its own temporary folder. Nothing carries over from one call to the next, and the checks run on every call. The price is that the 400 small files may be written a few times, which is why I stop at 200 patterns instead of thousands.

I set no time limit in either case. A fixed bound would depend on the machine and its load, and would fail for reasons unrelated to the code. The figures are there to be compared on one machine, while the checks decide whether the run passes. The header comment should mention the cost of a long exclude list as well, and QTextCursor gets its own include because the typing case names it directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright The Larkspur developers
 // The Options... button and its dialog: what it stores, what Save then
-// writes, and how the options follow a project through rename and removal.
+// writes, how the options follow a project through rename and removal, and
+// what a long exclude list costs.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTreeWidget>
 
@@ -65,6 +67,18 @@
     return file.options(project, problems);
 }
 
+// How many patterns the benchmarks put in the exclude box.
+constexpr int kExclusionCount = 200;
+
+// "old-0/", "old-1/", ...: one pattern per line, the last line ended too.
+QString ManyExclusions()
+{
+    QString lines;
+    for (int i = 0; i < kExclusionCount; ++i)
+        lines += QStringLiteral("old-%1/\n").arg(i);
+    return lines;
+}
+
 }  // namespace
 
 class OptionsTest : public QObject {
@@ -82,6 +96,8 @@
     void checkShowsCountsThenExamples();
     void wordsKeysAndPatternsBeforeOk();
     void storedValuesNotUnderstoodStopTheSaveUntilOk();
+    void benchmarkTypingBelowManyExclusions();
+    void benchmarkSaveWithManyExclusions();
 };
 
 // A stored value no option understands stops the project's sitemaps, as on
@@ -334,5 +350,47 @@
            QStringLiteral("https://example.com/b.html (b.html)"));
 }
 
+// The patterns are checked while they are typed: what a key costs below a
+// long list.
+void OptionsTest::benchmarkTypingBelowManyExclusions()
+{
+    OptionsDialog dialog(QStringLiteral("site"), SitemapOptions{});
+    auto* exclude = Child<QPlainTextEdit>(dialog, "exclude");
+    auto* problem = Child<QLabel>(dialog, "patternProblem");
+    // An undo history would grow with every round and slow the later ones.
+    exclude->setUndoRedoEnabled(false);
+    exclude->setPlainText(ManyExclusions() + QStringLiteral("[abc"));
+    exclude->moveCursor(QTextCursor::End);
+    QBENCHMARK {
+        exclude->insertPlainText(QStringLiteral("]"));
+        exclude->textCursor().deletePreviousChar();
+    }
+    const QString marked = QStringLiteral("Line %1: the '[' of [abc is never closed").arg(kExclusionCount + 1);
+    QVERIFY2(problem->text().contains(marked), qPrintable(problem->text()));
+    exclude->insertPlainText(QStringLiteral("]"));
+    QVERIFY(problem->text().isEmpty());
+}
+
+// What a save costs with a long exclude list that leaves out every other page.
+void OptionsTest::benchmarkSaveWithManyExclusions()
+{
+    SiteWindow main;
+    for (int i = 0; i < kExclusionCount; ++i) {
+        main.file(QStringLiteral("site/old-%1/a.html").arg(i));
+        main.file(QStringLiteral("site/new-%1/a.html").arg(i));
+    }
+    main.walk();
+    main.ui.handlers.append(SetOptions(QStringLiteral("clean"), ManyExclusions()));
+    main.button("optionsButton")->click();
+    auto* save = main.button("saveUrlButton");
+    QBENCHMARK {
+        save->click();
+    }
+    // Every "new-" page is listed, and no line is left for an "old-" one.
+    const QByteArray saved = main.read(QStringLiteral("site/sitemap.txt"));
+    QCOMPARE(saved.count("https://example.com/new-"), kExclusionCount);
+    QCOMPARE(saved.count("\r\n"), kExclusionCount);
+}
+
 LARKSPUR_GUI_TEST_MAIN(OptionsTest)
 #include "tst_options.moc"
